The tests for editing `~/.xscreensaver` check the edited text by searching for fragments. They never call `xssPrograms`, and they do not compare the selected index with the entry at that position. An edit could put a show in the wrong place or lose one of the user's programs, and most checks would still pass. Please cover the programs list as `xssPrograms` reports it: the names in order, including a switched-off entry, and which entry is selected, after shows are added and removed. A text without a programs list should give no entries.

The existing checks treat the edited file as a string and ask whether a fragment occurs somewhere in it. That works for a setting such as `mode`, which means the same wherever it stands. It is weak for the programs list, because `selected:` is an index into that list. The number only has a meaning together with the order of the entries, and a search with `find` against `std::string::npos` says nothing about order.

The removal test shows the gap. After `xssRemoveProgram`, it checks that "Sea" is gone, that the mode is random, that the index is 1 and that the "Deco" entry is still present. If removal also dropped "Maze", all four checks would still pass, yet index 1 would now mean "Deco" instead of "Maze". The user would silently get a different screen saver.

Adding has the same weakness. Suppose "Sea" were written in front of "Qix" while the index stayed at 3. The list would then be Sea, Qix, Maze, Deco, and index 3 would point at "Deco". A check that the "Sea" entry occurs and a check that the index is 3 would both accept that text. With the new expectations, the names must be Qix, Maze, Deco, Sea and the selected name must be "Sea", so both comparisons would fail.

The header already declares `xssPrograms`, which returns the entries of the programs list in a text. Using it is better than parsing the list again in the test: a second parser would need its own handling of the backslash continuations and could disagree with the real one. It also gives that function direct coverage. The cost is that a parsing mistake shared by `xssPrograms` and the editing functions could hide itself, which is why I keep every existing text check beside the new ones.

I compare names and not whole entries. The header describes an entry as a quoted name, a quoted path and an argument, but it does not say whether the "- " marker of a switched-off program stays in what `xssPrograms` returns. Pinning that would turn a guess into a requirement. `programNames` therefore takes the text between the first two double quotes of each entry, which is the same with or without the marker. If an entry has no quotes, `open + 1` wraps to 0 and the whole entry is returned, so it still shows up in a failed comparison.

`selectedName` reads the number after `selected:` and its two tabs, the spelling that the present checks already expect, and looks up the name at that position. The index counts from 0, as the comment in the second test says of our entry. If the line is missing, the result is an empty string, which equals none of the expected names. If the index is past the end, `at` throws and the test fails, which is better than reading outside the vector.

For the user's own text, the names must be Qix, Maze, Deco and the selected name must be "Maze". That entry is switched off, which makes it a useful case: it has to keep its place in the count, or the index would move to its neighbour. I also want a text with only `timeout` and `mode` lines to give an empty list. An addition to an empty text selects index 0, so the parser probably finds no entries in such a text already.

The second test has the case where the user's choice moves. Its text lists Sea and then Qix with index 1, so the selected name is "Qix". After "Sea" is removed, the list is just Qix with index 0, and the selected name is still "Qix". The number changes while the choice does not, and comparing names states that directly. I check the intermediate text as well, because the test builds it by inserting a line by hand. If that line landed outside the list, the final checks would prove little.

With two shows, "Lake" should follow "Sea" and be the selected entry once both are added. Removing "Lake" should hand the selection to "Sea", and removing "Sea" should return it to "Maze" with the user's three programs left. The header supports this sequence, since it says that removal selects the newest show still listed and otherwise gives the user's settings back. That "Lake" goes to the end is my inference from "Sea" getting index 3 behind three programs. No other file has to change, because `xssPrograms` is already declared and the helpers stay in the unnamed namespace.

@@ -11,7 +11,37 @@
                           "programs:\t\t\t\t\t\t\t\t      \\\n\t\t\t\t  \"Qix\"  qix -root \\n\\\n"
                           "\t\t\t\t- \"Maze\"  maze -root \\n\\\n\t\t\t\t  \"Deco\"  deco -root \\n\n"
                           "pointerHysteresis: 10\n";
+
+using Names = std::vector<std::string>;
+
+// The names of the entries that xssPrograms finds, in list order; an entry without quotes stands whole.
+Names programNames(const std::string& text) {
+    Names names;
+    for (const std::string& program : xssPrograms(text)) {
+        const auto open = program.find('"');
+        const auto close = program.find('"', open + 1);
+        names.push_back(program.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The name of the entry that the "selected:" line points at, counted from 0; empty without that line.
+std::string selectedName(const std::string& text) {
+    const std::string key = "selected:\t\t";
+    const auto at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    return programNames(text).at(std::stoul(text.substr(at + key.size())));
+}
 } // namespace
+
+TEST(XscreensaverEdit, ProgramsAreListedInOrder) {
+    // "Maze" is switched off ("- ") but keeps its place, so "selected:" counts it.
+    EXPECT_EQ(programNames(kUser), (Names{"Qix", "Maze", "Deco"}));
+    EXPECT_EQ(selectedName(kUser), "Maze");
+    // Other settings are no entries.
+    EXPECT_TRUE(xssPrograms("timeout:\t0:10:00\nmode:\t\trandom\n").empty());
+}
 
 TEST(XscreensaverEdit, AddSelectsAndRemoveRestores) {
     XssPrevious prev;
@@ -19,6 +49,8 @@
     EXPECT_EQ(prev.mode, "random");
     EXPECT_EQ(prev.selected, "1");
     EXPECT_FALSE(prev.created);
+    EXPECT_EQ(programNames(added), (Names{"Qix", "Maze", "Deco", "Sea"}));
+    EXPECT_EQ(selectedName(added), "Sea");
     for (const char* s :
          {"timeout:\t0:10:00\n", "mode:\t\tone\n", "selected:\t\t3\n", "\"Qix\"  qix -root \\n\\\n",
           "- \"Maze\"  maze -root \\n\\\n", "\"Deco\"  deco -root \\n\\\n",
@@ -36,6 +68,12 @@
     EXPECT_NE(removed.find("mode:\t\trandom\n"), std::string::npos) << removed;
     EXPECT_NE(removed.find("selected:\t\t1\n"), std::string::npos) << removed;
     EXPECT_NE(removed.find("\"Deco\"  deco -root"), std::string::npos);
+
+    // The second addition leaves the list as it was; the removal gives the user's list and choice back.
+    EXPECT_EQ(programNames(twice), programNames(added));
+    EXPECT_EQ(selectedName(twice), "Sea");
+    EXPECT_EQ(programNames(removed), programNames(kUser));
+    EXPECT_EQ(selectedName(removed), "Maze");
 }
 
 TEST(XscreensaverEdit, NewFileAndAnotherSelection) {
@@ -55,6 +93,12 @@
     EXPECT_NE(removed.find("selected:\t\t0\n"), std::string::npos) << removed;
     EXPECT_NE(removed.find("mode:\t\tone\n"), std::string::npos) << removed;
     EXPECT_NE(removed.find("\"Qix\""), std::string::npos);
+    // The index changes, the program it means does not.
+    EXPECT_EQ(programNames(created), (Names{"Sea"}));
+    EXPECT_EQ(programNames(later), (Names{"Sea", "Qix"}));
+    EXPECT_EQ(selectedName(later), "Qix");
+    EXPECT_EQ(programNames(removed), (Names{"Qix"}));
+    EXPECT_EQ(selectedName(removed), "Qix");
 }
 
 TEST(XscreensaverEdit, ASecondShowKeepsTheUsersChoiceAndAModeChosenSinceStays) {
@@ -65,6 +109,8 @@
     const std::string both = xssAddProgram(one, lake, second, {{kEntry, sea}});
     EXPECT_EQ(second.mode, "random");
     EXPECT_EQ(second.selected, "1");
+    EXPECT_EQ(programNames(both), (Names{"Qix", "Maze", "Deco", "Sea", "Lake"}));
+    EXPECT_EQ(selectedName(both), "Lake");
     // The user switches to blanking; removing both shows keeps that mode and gives the selection back.
     std::string blank = both;
     blank.replace(blank.find("mode:\t\tone"), 10, "mode:\t\tblank");
@@ -73,6 +119,11 @@
     const std::string none = xssRemoveProgram(rest, kEntry, sea);
     EXPECT_NE(none.find("mode:\t\tblank\n"), std::string::npos) << none;
     EXPECT_NE(none.find("selected:\t\t1\n"), std::string::npos) << none;
+    // The selection goes from Lake to Sea and then back to the user's own program.
+    EXPECT_EQ(programNames(rest), (Names{"Qix", "Maze", "Deco", "Sea"}));
+    EXPECT_EQ(selectedName(rest), "Sea");
+    EXPECT_EQ(programNames(none), programNames(kUser));
+    EXPECT_EQ(selectedName(none), "Maze");
 }
 
 TEST(XscreensaverEdit, ShellQuote) {
